A complex TXYZVariant converts to a text such as "(3, 4)", but a TXYZVariant holding that text converts back to the complex number (0, 0). Both parts are lost without an exception, so a zero result can't be told from a real zero. Converting such a text to a complex number should give back both parts, to the digits the text carries, including infinite and not-a-number parts. Text after the closing bracket should be ignored, as it is after a plain number. Texts in any other form, the written text itself and the conversion to double should stay as they are.

The conversion operators of TXYZVariant disagree about complex numbers. The conversion to AnsiString writes an opening bracket, the real part, a comma with a blank, the imaginary part and a closing bracket. The conversion to std::complex<double> passes any text to ParseLeadingNumber and sets the imaginary part to 0.0. So the class writes a form that it can't read itself.

The loss is worse than a missing imaginary part. ParseLeadingNumber hands the text to strtod_l, which reads the longest numeric prefix. A text that starts with a bracket has no numeric prefix, so strtod_l returns 0. The real part disappears together with the imaginary part, and nothing is thrown.

With the value (3, 4) the present lines behave as follows. The conversion to AnsiString gives "(3, 4)". If that text is put in a TXYZVariant and converted to a complex number, strtod_l stops at the bracket and the result is (0, 0). Under the new lines the reader takes the bracket, 3, the comma, 4 and the closing bracket, and the result is (3, 4). The text "2.5" has no opening bracket, so it still goes to ParseLeadingNumber and gives (2.5, 0) as it does today.

The cause is that strtod_l is called with a null end pointer, so nobody learns where the number ended or whether there was one at all. Reading a pair needs both facts. I therefore put the call in a small TTextReader that keeps its position in the text. ReadNumber compares the end pointer with the start and answers false when nothing was read, and ReadMark takes a single punctuation mark. ParseLeadingNumber then becomes one ReadNumber call whose answer is ignored. Because strtod_l returns 0 when it finds no number, "abc" still gives 0 and "12.5 mm" still gives 12.5.

I consider StrToFloat and TryStrToFloat from SysUtils.h first, since the class library already offers them. They require the whole text, apart from surrounding blanks, to be a number, so I would have to cut the text at the comma and the brackets before calling them. They also follow a stricter rule than the one this conversion uses for plain numbers. Keeping strtod_l means that a number inside the brackets is read exactly like a number outside them.

The stream operator of std::complex is the other obvious candidate, because it knows the bracketed form. It would need a string stream with the classic locale for each conversion, and it also accepts forms that FormatComplex never writes, such as a single number in brackets. More importantly, stream extraction doesn't dependably read infinite or not-a-number values. FloatToStr writes those as "INF", "-INF" and "NAN", and strtod_l accepts all three spellings. A measured value with one infinite part should survive the trip, so I prefer the small reader.

The reader has to be strict about the whole pair. ParseComplex returns the two parts only when the opening bracket, both numbers, the comma and the closing bracket have all been found in that order. In every other case it falls back to ParseLeadingNumber on the complete text with an imaginary part of 0.0, which is the present result. For "(3, 4" the closing bracket is missing, so the answer is (0, 0) as before, and not a half-read pair. I don't throw here, because a text without a number has always given 0 in this conversion, and callers may depend on that.

Blanks and trailing text follow the rules for plain numbers. strtod_l skips blanks before a number, so ReadMark skips the same set of characters before a bracket or a comma. A text like " ( 3 , 4 )" is therefore read as (3, 4). What follows the closing bracket is ignored, just as " mm" is ignored after 12.5, so "(3, 4) mm" also gives (3, 4).

The decimal separator deserves a check, because the comma also separates the two parts. The comment above ParseLeadingNumber says that texts always use a full stop, and FloatToStr without settings probably writes one, but I still have to confirm that. If a decimal comma did turn up, "(2,5, 4)" would be read as 2, a comma and 5, and then a comma would stand where the closing bracket is expected. The pair is refused and the result stays (0, 0), so such a text doesn't produce wrong parts.

The round trip isn't exact to the last bit. FloatToStr writes 15 significant digits, so a part such as 1.0 / 3.0 comes back as the number those digits spell, which can differ slightly from the original double. Writing more digits would change the texts that users and probably stored data already contain, so I leave the written form alone. The opening comment of the file states this limit, so that nobody takes the text for a lossless store.

I move the expression that builds the text into FormatComplex, next to ParseComplex. The expression itself is the same, so the text doesn't change by a single character. The point is that the writer and the reader of one form stand together, and someone who changes the brackets or the comma in one sees the other at once. The comment on FormatComplex says that the two have to change together.

The conversion to double keeps its present result for these texts. "(3, 4)" still gives 0 there, although a complex value (3, 4) gives its magnitude, 5. Returning 5 for the text would quietly turn a lossy rule into something that applies to texts as well, and the tests already convert texts to double in that way. I prefer to leave this result alone and to say so in a comment at the String case, because the difference between the two conversions would otherwise look like an oversight.

The change sits in the String case of the complex conversion, which is chosen by GroupOf and not by the exact tag. Every tag that GroupOf puts in the String group therefore gets the new reading without further work. The Double case beside it still returns the number with an imaginary part of 0.0. The only difference that a caller can notice is that a complete bracketed pair now gives its two parts where it gave (0, 0).

A test should convert (3, 4) and (-2.5, 0.125) to AnsiString and back and expect both parts unchanged, since these values need few digits. It should do the same with an infinite part, and check a NaN part with std::isnan, because NaN never compares equal to itself. It should also pin the refused forms "(3, 4", "(3)" and "abc" to (0, 0), "2.5" to (2.5, 0), and "(3, 4) mm" to (3, 4). One more check should hold the conversion of "(3, 4)" to double at 0, so that a later change there is a deliberate one.

@@ -6,6 +6,10 @@
  * in Refuse, which throws, so even an innocent-looking copy-initialisation can raise
  * TKZExceptions. Code that writes Type directly must fill the matching member itself, because the
  * conversions don't check that the two agree.
+ *
+ * A complex number and its text form belong together: FormatComplex writes "(re, im)" and
+ * ParseComplex reads it back. A complex value that was turned into a text can therefore be
+ * converted to a complex number again, to the 15 significant digits that FloatToStr writes.
  */
 #include "Xyzvariant.h"
 
@@ -14,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -45,14 +50,67 @@
     }
 }
 
-// Texts are numbers written by the suite, always with a full stop, whatever
-// the user's locale says.
+// Reads a text from left to right. Texts are numbers written by the suite, always with a full
+// stop, whatever the user's locale says. Each Read function moves past what it took; when the text
+// holds something else at that place, it answers false and stays where it is. The text must
+// outlive the reader.
+class TTextReader {
+public:
+    explicit TTextReader(const AnsiString& text) : at_(text.c_str()) {}
+
+    // Takes the longest numeric prefix, after any blanks; value is 0 when there is none.
+    bool ReadNumber(double& value) {
+        // The locale object is built once, on the first call, and kept for the rest of the run.
+        static const locale_t cLocale =
+            newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        char* end = nullptr;
+        value = strtod_l(at_, &end, cLocale);
+        if (end == at_)
+            return false;
+        at_ = end;
+        return true;
+    }
+
+    // Takes one punctuation mark. Blanks before it are passed over, the same ones that strtod_l
+    // passes over before a number.
+    bool ReadMark(char mark) {
+        const char* const next = at_ + std::strspn(at_, " \t\n\v\f\r");
+        if (*next != mark)
+            return false;
+        at_ = next + 1;
+        return true;
+    }
+
+private:
+    const char* at_;
+};
+
+// What follows the number is ignored: "12.5 mm" gives 12.5, and "abc" gives 0 without an
+// exception.
 double ParseLeadingNumber(const AnsiString& text) {
-    // The locale object is built once, on the first call, and kept for the rest of the run.
-    // strtod_l reads the longest numeric prefix and ignores what follows: "12.5 mm" gives 12.5,
-    // and "abc" gives 0 without an exception.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    TTextReader reader(text);
+    double value = 0.0;
+    reader.ReadNumber(value);
+    return value;
+}
+
+// The text form of a complex number, such as "(3, 4)". ParseComplex reads this form, so the two
+// have to change together.
+AnsiString FormatComplex(const std::complex<double>& value) {
+    return "(" + FloatToStr(value.real()) + ", " + FloatToStr(value.imag()) + ")";
+}
+
+// Reads the form that FormatComplex writes, "INF" and "NAN" parts included, and ignores what
+// follows the closing bracket. The pair counts only when it is complete. Any other text is read as
+// a real number: "2.5" gives (2.5, 0), and "(3, 4" gives (0, 0) without an exception.
+std::complex<double> ParseComplex(const AnsiString& text) {
+    TTextReader reader(text);
+    double re = 0.0;
+    double im = 0.0;
+    if (reader.ReadMark('(') && reader.ReadNumber(re) && reader.ReadMark(',') &&
+        reader.ReadNumber(im) && reader.ReadMark(')'))
+        return {re, im};
+    return {ParseLeadingNumber(text), 0.0};
 }
 
 // The noreturn mark is what lets the switch cases below end in a call to Refuse with no break or
@@ -106,6 +164,8 @@
 TXYZVariant::operator double() const {
     switch (GroupOf(Type)) {
     case TGroup::String:
+        // The text form of a complex number has no leading number, so "(3, 4)" gives 0 here. Only
+        // the conversion to a complex number reads that form.
         return ParseLeadingNumber(Text);
     case TGroup::Double:
         return Number;
@@ -113,7 +173,7 @@
         Refuse("Casting XYZArray XYZVariant to double.");
     case TGroup::Complex:
         // The magnitude is returned, so sign and phase are lost: (3, 4) gives 5 and (-2, 0) gives
-        // 2. A complex value can't be restored from this result.
+        // 2. A complex value can't be restored from this result; its text form keeps both parts.
         return std::sqrt(Complex.real() * Complex.real() + Complex.imag() * Complex.imag());
     default:
         Refuse("Casting undefined XYZVariant to double.");
@@ -130,7 +190,7 @@
     case TGroup::ArrayText:
         Refuse("Casting XYZArray XYZVariant to AnsiString.");
     case TGroup::Complex:
-        return "(" + FloatToStr(Complex.real()) + ", " + FloatToStr(Complex.imag()) + ")";
+        return FormatComplex(Complex);
     default:
         Refuse("Casting undefined XYZVariant to AnsiString.");
     }
@@ -154,8 +214,9 @@
 TXYZVariant::operator std::complex<double>() const {
     switch (GroupOf(Type)) {
     case TGroup::String:
-        // A text or a real number fills the real part only, so "2.5" becomes (2.5, 0).
-        return {ParseLeadingNumber(Text), 0.0};
+        // The text form of a complex number fills both parts, so "(3, 4)" becomes (3, 4). Any
+        // other text fills the real part only, as a real number does: "2.5" becomes (2.5, 0).
+        return ParseComplex(Text);
     case TGroup::Double:
         return {Number, 0.0};
     case TGroup::Array:
